The settings file beside a portable program is meant to be named after that program, yet the settings location tests only ever use the name ostrel-programmer. A fixed file name would pass them, and two differently named copies in one folder could then overwrite each other's window position unnoticed. Please cover a copy with another name: in a writable portable folder, in /usr/bin, and in a read-only folder that holds only the first program's settings. Also check that windows of two copies side by side keep separate positions, including after one is closed again somewhere else.

The contract of settingsFilePath has two halves. In a portable folder, the settings file lies beside the program and is named after it. Otherwise, and always for a program in the system's folders, the answer is ostrel-programmer.ini in the user's configuration folder. The tests check the choice between the two places, but they hardly check the naming, because each program path they pass in ends in ostrel-programmer.

The first row of the table shows the gap. Its program is bin/ostrel-programmer in the portable folder, and the expected file is bin/ostrel-programmer.ini. An implementation that takes the name from the path gives that answer, but so does one that always appends a fixed ostrel-programmer.ini to the folder. The row cannot tell the two apart, so half of the contract could break without a failing test.

The smallest input that separates them is a program with a different name in the same folder. For bin/bench-programmer the expected file is bin/bench-programmer.ini, while the fixed-name implementation would answer bin/ostrel-programmer.ini and fail the comparison. I choose a name without a dot on purpose. How a dotted program name is shortened is a separate question that the contract does not settle, and I don't want a test to decide it by accident.

The opposite rule applies in the configuration folder: the file is ostrel-programmer.ini whatever the program is called. So /usr/bin/bench-programmer must give configFile(), exactly as /usr/bin/ostrel-programmer does. This row guards against someone carrying the program's name into the configuration folder as well. I place it before the row for the missing folder, because the comment under the table explains the last row, and that explanation has to stay true.

The read-only case deserves a check of its own. The folder called held contains ostrel-programmer.ini and has lost its write permission, and the present expectation is that held/ostrel-programmer keeps to that file. The exception exists for a folder that already holds the program's own file. A program called bench-programmer in the same folder has no such file and cannot create one, so it must get configFile(). An implementation that merely looked for ostrel-programmer.ini there would be caught.

That check has to run while the folder is still read-only, so it goes before the call that gives the write permission back. It is an EXPECT_EQ and not an ASSERT, so a failure does not leave the test early and the permission still returns. Otherwise the temporary folder could not delete the file inside it.

Comparing paths is not enough, because what a user would notice is a window opening in the wrong place. The round-trip test already closes a window at (100, 120) and reads the position back through a second window, for the portable program and for the installed one. I add the renamed portable copy as a pass between them. I leave the renamed program in /usr/bin out of this loop, since its answer is the same configuration file and the table already covers it.

With three possible files, the present check on the other place no longer suffices. It picks one path, which is configFile() for a portable program and bin/ostrel-programmer.ini for the installed one. For the renamed copy it would pick configFile() and never look at bin/ostrel-programmer.ini, the very file a naming mistake would touch. I therefore list the three places and compare, for each, whether the file exists with whether it is the one in use. For bin/bench-programmer the expected values are false, true and false. The separate check that the settings file exists stays.

The loop removes its file at the end of each pass, and that still matters: the second pass expects nothing at bin/ostrel-programmer.ini, where the first pass has just written. The existing comment speaks of the second pass only, so I reword it to cover any later pass.

This loop never has two settings files at once, though, so it cannot show that two programs leave each other alone. A further test does that. It closes one window at (100, 120) with the settings of ostrel-programmer and another at (60, 80) with those of bench-programmer, and then reads both back. If both used one file, the first window would come back at (60, 80). The test then closes the first program's window again at (80, 100) and expects that position for it, with (60, 80) unchanged for the other. This also pins down that a later close replaces a position that was saved before. It asserts first that the two paths differ, so that a shared file is reported as such and not as a puzzling position.

Closing a window and reading a position back is now needed in two tests, so I move both steps into static helpers of the fixture, closeWindowAt and positionAtStart. Each builds its own MainWindow and destroys it before returning. This keeps the property that the inner scopes provide today: the position can reach the next window only through the file. Repeating the scoped blocks for every step of the side-by-side test would bury its sequence. The new positions are small coordinates close to the existing one, because MainWindow gives up a saved position whose title bar is on no screen, and I don't want the result to depend on the size of the test screen.

I considered turning the names into a parameter for every case, but that would multiply passes that prove nothing new, such as a renamed program in each system folder. A few chosen cases state the rule more clearly. The introductory comment has to change too, since it speaks of one test that uses windows and there are now two. All the expectations follow from the documented contract and from the save at close that the round trip already relies on, so they should hold with the program as it stands and need no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks which settings file belongs to a program path and that a window really uses it. One test
- * compares the answers of settingsFilePath with expected paths; the other hands such an answer to
- * MainWindow, closes the window and reads its position back through a new one. XDG_CONFIG_HOME
+ * compares the answers of settingsFilePath with expected paths; the others hand such answers to
+ * MainWindow, close the window and read its position back through a new one. XDG_CONFIG_HOME
  * points at a temporary folder meanwhile.
  */
 #include "MainWindow.h"
@@ -37,6 +37,16 @@
         return config.filePath(QStringLiteral("Ostrel-4.5 Programmer/ostrel-programmer.ini"));
     }
 
+    // Each helper destroys its window before it returns, so a position can only come back through
+    // the file.
+    static void closeWindowAt(const QPoint &position, const QString &settings)
+    {
+        MainWindow window(settings);
+        window.move(position);
+        window.close();
+    }
+    static QPoint positionAtStart(const QString &settings) { return MainWindow(settings).pos(); }
+
     QTemporaryDir config;
     QTemporaryDir portable;
     QByteArray previous;
@@ -52,10 +62,15 @@
         QString settings;
     } rows[] = {
         {program, portable.filePath(QStringLiteral("bin/ostrel-programmer.ini"))},
+        // A copy under another name has a settings file of that name.
+        {portable.filePath(QStringLiteral("bin/bench-programmer")),
+         portable.filePath(QStringLiteral("bin/bench-programmer.ini"))},
         // Folders the package manager owns take no settings file, even from root.
         {QStringLiteral("/usr/bin/ostrel-programmer"), configFile()},
         {QStringLiteral("/usr/local/bin/ostrel-programmer"), configFile()},
         {QStringLiteral("/bin/ostrel-programmer"), configFile()},
+        // The file in the configuration folder keeps its name whatever the program is called.
+        {QStringLiteral("/usr/bin/bench-programmer"), configFile()},
         {portable.filePath(QStringLiteral("missing/ostrel-programmer")), configFile()},
     };
     // The program files themselves are never created; only their folders decide. The last row
@@ -78,6 +93,8 @@
         ASSERT_TRUE(QFile::setPermissions(held, QFile::ReadOwner | QFile::ExeOwner));
         EXPECT_EQ(settingsFilePath(held + QStringLiteral("/ostrel-programmer")),
                   held + QStringLiteral("/ostrel-programmer.ini"));
+        // A program of another name finds no file of its own there.
+        EXPECT_EQ(settingsFilePath(held + QStringLiteral("/bench-programmer")), configFile());
         // Write permission returns so that the temporary folder can delete the file inside when it
         // is destroyed.
         QFile::setPermissions(held, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -88,31 +105,41 @@
 {
     const QString program = portable.filePath(QStringLiteral("bin/ostrel-programmer"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(program).absolutePath()));
-    for (const QString &path : {program, QStringLiteral("/usr/bin/ostrel-programmer")}) {
+    const QString renamed = portable.filePath(QStringLiteral("bin/bench-programmer"));
+    const QStringList places = {program + QStringLiteral(".ini"), renamed + QStringLiteral(".ini"),
+                                configFile()};
+    for (const QString &path : {program, renamed, QStringLiteral("/usr/bin/ostrel-programmer")}) {
         const QString settings = settingsFilePath(path);
-        {
-            // The inner scope destroys this window before the next is built, so the position can
-            // only come back through the file.
-            MainWindow window(settings);
-            window.move(100, 120);
-            window.close();
-        }
-        {
-            MainWindow window(settings);
-            EXPECT_EQ(window.pos(), QPoint(100, 120)) << path;
-        }
-        // The other place never gets a file.
-        const QString other = settings == configFile()
-            ? portable.filePath(QStringLiteral("bin/ostrel-programmer.ini"))
-            : configFile();
+        closeWindowAt(QPoint(100, 120), settings);
+        EXPECT_EQ(positionAtStart(settings), QPoint(100, 120)) << path;
         EXPECT_TRUE(QFileInfo::exists(settings)) << path;
-        EXPECT_FALSE(QFileInfo::exists(other)) << path;
-        // The second pass expects no file beside the portable program, which is just where the
-        // first pass wrote one.
+        // The other places never get a file.
+        for (const QString &place : places)
+            EXPECT_EQ(QFileInfo::exists(place), place == settings) << path << " " << place;
+        // A later pass expects no file where an earlier pass wrote one.
         QFile::remove(settings);
     }
     // Looks at the top level only: the subfolder of the settings may stay, a loose file may not.
     EXPECT_TRUE(QDir(config.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(SettingsLocationTest, ProgramsSideBySideKeepTheirOwnPositions)
+{
+    const QString folder = portable.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString first = settingsFilePath(folder + QStringLiteral("/ostrel-programmer"));
+    const QString second = settingsFilePath(folder + QStringLiteral("/bench-programmer"));
+    ASSERT_NE(first, second);
+
+    closeWindowAt(QPoint(100, 120), first);
+    closeWindowAt(QPoint(60, 80), second);
+    EXPECT_EQ(positionAtStart(first), QPoint(100, 120));
+    EXPECT_EQ(positionAtStart(second), QPoint(60, 80));
+
+    // A later close replaces the program's own position and leaves the other's alone.
+    closeWindowAt(QPoint(80, 100), first);
+    EXPECT_EQ(positionAtStart(first), QPoint(80, 100));
+    EXPECT_EQ(positionAtStart(second), QPoint(60, 80));
+}
+
 } // namespace
